Running out of memory can still throw std::bad_alloc out of the exported C functions while an engine is being constructed, or while a document or page is being started. A C caller cannot catch that, so the print filter probably dies. A failed construction should give a null handle, and a document or page start that runs out of memory should return HPE_INSUFFICIENT_MEMORY.

CreateHostPrintEngine uses new (std::nothrow), and its comment concludes that no bad_alloc crosses the C boundary. That conclusion goes too far. The nothrow form covers only the storage of the HostPrintEngine object itself. If the constructor, or the constructor of one of its members, throws bad_alloc, the new expression frees the storage and lets the exception continue to the caller. HPEStartDoc and HPEStartPage have the same weakness, because each returns the result of the engine call directly with nothing around it to catch an exception.

I choose these three entry points because they are where the engine builds things. The engine's header says that document start makes the framework, loads the plug-ins and creates the entry and exit elements, and that the first page builds the pipeline. Whether each allocation in there reports failure by status or by throwing still has to be checked, but the exported function is the last point where an exception can become something a C caller understands. HPE_INSUFFICIENT_MEMORY already exists for this purpose, so callers need no new status to learn.

I catch std::bad_alloc and not everything. A catch-all would have to invent a status for unrelated errors and would hide programming mistakes behind a memory code. I also keep the nothrow form in CreateHostPrintEngine, since it already handles the plain allocation failure without a throw, and the handler then deals only with the constructor. A shared wrapper taking a callable is possible, but the handler for creation returns a null handle and not a status, so it would serve just two calls. Writing the handlers out keeps each export readable by itself.

Take a constructor that throws bad_alloc. Today the exception leaves CreateHostPrintEngine, and with a C caller the process probably terminates. With the handler the caller gets nullptr, which DestroyHostPrintEngine accepts and HPEStartDoc answers with HPE_INVALID_HPE_POINTER. Take HPEStartDoc on a valid handle with b4LengthDownloadData of 4096, where an allocation inside StartDoc throws. Today the caller gets no status at all, while afterwards it gets HPE_INSUFFICIENT_MEMORY, which is 8. If StartDoc returns HPE_INVALID_STATE, which is 4, the caller still receives 4, because a returned status passes straight through the try block.

The handlers do no cleanup of their own. The engine's header says that objects of a failed document start are released at the next start or on destruction, and that HPEEndDoc releases the document's objects, so a caller that sees the memory status at page start can probably end the document with the abort flag. That the engine copes with a half-built page on that path is worth checking. A test should replace the global allocation function so that a chosen allocation fails, then pin down the null handle from creation and the status 8 from both starts, and also confirm that destroying the engine afterwards is clean.

@@ -14,9 +14,17 @@
 
 extern "C" {
 
-// nothrow new yields null instead of throwing when allocation fails, so no bad_alloc crosses the C
-// boundary. A null handle then makes every entry point below return HPE_INVALID_HPE_POINTER.
-HPEHandle CreateHostPrintEngine(void) { return new (std::nothrow) HostPrintEngine(); }
+// nothrow new yields null when the engine's own storage cannot be had, but it does not cover an
+// allocation that fails inside the constructor; that bad_alloc is caught here, and the new
+// expression has already freed the storage by then. Either way the caller gets a null handle, which
+// makes every status-returning entry point below return HPE_INVALID_HPE_POINTER.
+HPEHandle CreateHostPrintEngine(void) {
+  try {
+    return new (std::nothrow) HostPrintEngine();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Deleting null does nothing, so a handle from a failed creation may be passed here. After this
 // call the handle dangles, and any later use of it, including a second destroy, is undefined
@@ -38,14 +46,24 @@
                          const uint8_t* pbDownloadData, uint32_t b4LengthDownloadData, uint32_t b4PrinterID,
                          void* userContext) {
   if (engine == nullptr) return HPE_INVALID_HPE_POINTER;
-  return Engine(engine)->StartDoc(sendCommand, pchColorDataFileName, pbDownloadData, b4LengthDownloadData,
-                                  b4PrinterID, userContext);
-}
-
-// Takes only the handle; whether a document must already be started is left to the engine.
+  // The engine creates the document's objects here; a bad_alloc must not reach a C caller.
+  try {
+    return Engine(engine)->StartDoc(sendCommand, pchColorDataFileName, pbDownloadData, b4LengthDownloadData,
+                                    b4PrinterID, userContext);
+  } catch (const std::bad_alloc&) {
+    return HPE_INSUFFICIENT_MEMORY;
+  }
+}
+
+// Takes only the handle; whether a document must already be started is left to the engine. The
+// first page builds the pipeline, so a bad_alloc is turned into a status as in HPEStartDoc.
 tagHPEStatus HPEStartPage(HPEHandle engine) {
   if (engine == nullptr) return HPE_INVALID_HPE_POINTER;
-  return Engine(engine)->StartPage();
+  try {
+    return Engine(engine)->StartPage();
+  } catch (const std::bad_alloc&) {
+    return HPE_INSUFFICIENT_MEMORY;
+  }
 }
 
 // The band's origin, raster count, per-raster pixel and byte sizes and pbRasterData are forwarded
